Nearly every byte of a bulletin is plain text, so any speed-up of `BulletinCells` will handle that text in runs instead of byte by byte. The tests give such work too little protection, because the cases mostly use a character or two around each code. Please pin down what longer text draws: runs that cross one or more row ends, colour codes, escape sequences, dropped bytes and tabs inside a run or near the 80th cell, and a bulletin of several hundred rows. The present results are the right ones and must stay as they are.

The work that `BulletinCells` does most often is the dullest: take a printable byte, give it the current colours, put it in the row, and wrap after 80 cells. A bulletin is mostly such bytes. Whoever makes this function faster will probably find the next special byte and append everything before it in one step. This file is where a mistake in that step should show.

The present cases are good at the meaning of each code, but many of them are very short. `"@@X0Aa"` has one character after its code, `e + "31mA\r\nB"` has one on each side of the line end, and `"a\ab\bc"` has single letters between the dropped bytes. With text that short, a run is only one byte long, so handling runs and handling bytes give the same answer. The cases cannot tell a correct batch from one that miscounts columns.

Timing is not something I want to assert here. A time limit in a unit test depends on the machine and the build mode, and it says nothing about the cells. I also don't want a second, slow reader in the test to compare against, because it would repeat the rules of the function and could share its mistakes. The table of bytes and expected cells already works well, so I extend it with cases whose runs are long enough to matter.

The first group is about wrapping alone. Take `x80 + x80 + x80`, which is 240 bytes without a line end. The expected text is three rows of 80 cells, with no empty row after the third, because the terminal wraps only when the next character comes. A batch that splits a run once and then appends the rest would give a row of 80 and a row of 160. An 81-byte run such as `x80 + "y"` needs only one split, so it would not expose that mistake.

The starting column matters as much as the length. In `x79 + "@X1Fab"` the second run starts with one free cell in the row. The right answer is 79 cells in 7 on 0, then `a` in 15 on 1 as the 80th cell, then `b` alone on the next row in the same colours. A batch that compares only its own length with 80 would see two characters, find that they fit, and produce an 81-cell row. The same shape is useful with an ANSI colour, with a dropped clear-screen sequence and with BEL and BS, because each of them ends a run without taking a cell.

A code that follows a full row deserves its own case. After `x80`, the code `@X1F` changes the colours but draws nothing, so the following `a` opens the second row in 15 on 1. The first row must stay wholly 7 on 0. If a run were appended late, with the colours as they stand after the code instead of before it, this case would show it at once, as would `"ab@X1Fcd@X1Fef@X07gh"` within a single row. The latter also repeats a colour, and since the description names colours only where they change, `cdef` must appear as one stretch.

The `@` sign is awkward for a fast path, because it can only be judged by the bytes after it. The expectation for `"@X1"` already says that an incomplete code is drawn as text. I add `"ab@cd@"`, where the sign stands inside and at the end of a run, and `x79 + "@X1"`, where the three characters straddle the row end. There the `@` is the 80th cell and `X1` goes to the next row, so the characters of a failed code wrap like any others.

Tabs and cursor-forward blanks depend on the column in the current row, not on the position in the text. `"ab\tcd\tef"` needs six blanks after `ab` and six after `cd`, since those tabs stop at columns 8 and 16. In `x80 + "ab\tc"` the tab belongs to the second row and again gives six blanks. A reader that derived the column from the byte offset could also get this right by luck, because 80 is a multiple of 8. For that reason I also put a cursor-forward sequence after 79 cells of a second row, where only one blank fits.

Code page 437 bytes should pass through the same route as letters. I place `\xcd` and `\x01` in the middle of text and let a pair of `\xcd` cross the row end. This guards against a test for plain bytes that uses a signed `char`, where those high values are negative. In the literals I have to split the string after some hex escapes, because C++ would otherwise read the following `c`, `d`, `e` or `f` as further hex digits.

Finally, one larger test covers scale. It builds 500 rows of 80 cells, once with CR LF after each row and once with no line ends. Both texts must give identical cells, because a line end right after the 80th cell makes no empty row. A third text puts an `@X` code before each row, alternating between 15 on 1 and 14 on 0. Each row uses its own letter, cycling through the alphabet, so a row that is lost, doubled or swapped with its neighbour changes the description.

Building that input in a loop keeps the source short, and the letter costs almost nothing. The amount is modest: 40,000 cells per text, which `Described` turns into a string of about the same size. A failure would print long strings, but the short cases probably fail together with it and point to the cause, so I accept that.

Nothing in the function itself has to change for this, and no existing expectation is altered. Every new expectation follows from the rules declared with `BulletinCells`: 80 cells per row, colours that carry across lines, tabs to multiples of 8, and sequences that are dropped whole. The new cases should therefore hold for the present code, and they must still hold for any faster version of it.

@@ -63,6 +63,40 @@
       // right after the 80th column makes no empty row.
       {x80 + "\r\ny", "<7,0>" + x80 + "|<7,0>y|"},
       {x80 + "\r\n\r\ny", "<7,0>" + x80 + "||<7,0>y|"},
+      // A run of text wraps after every 80 cells, however long it is, and
+      // a full last row is followed by no empty one.
+      {x79 + "yz", "<7,0>" + x79 + "y|<7,0>z|"},
+      {"a" + x80, "<7,0>a" + x79 + "|<7,0>x|"},
+      {x80 + x80 + x80, "<7,0>" + x80 + "|<7,0>" + x80 + "|<7,0>" + x80 + "|"},
+      {x80 + x80 + "\r\ny", "<7,0>" + x80 + "|<7,0>" + x80 + "|<7,0>y|"},
+      {x80 + "\032y", "<7,0>" + x80 + "|"},
+      // A tab inside a run counts from the start of its own row.
+      {"ab\tcd\tef", "<7,0>ab      cd      ef|"},
+      {x80 + "ab\tc", "<7,0>" + x80 + "|<7,0>ab      c|"},
+  });
+}
+
+// Full rows draw the same cells with line ends and without. Each row has
+// its own letter, so that a lost, doubled or misplaced row shows.
+TEST(BulletinCells, ManyFullRows) {
+  std::string ended;
+  std::string unbroken;
+  std::string coloured;
+  std::string cells;
+  std::string coloured_cells;
+  for (int i = 0; i < 500; ++i) {
+    const std::string row(80, static_cast<char>('a' + i % 26));
+    const bool even = i % 2 == 0;
+    ended += row + "\r\n";
+    unbroken += row;
+    coloured += (even ? "@X1F" : "@X0E") + row;
+    cells += "<7,0>" + row + "|";
+    coloured_cells += (even ? "<15,1>" : "<14,0>") + row + "|";
+  }
+  ExpectCells({
+      {ended, cells},
+      {unbroken, cells},
+      {coloured, coloured_cells},
   });
 }
 
@@ -77,6 +111,15 @@
       {"@XG1a", "<7,0>@XG1a|"},
       {"@X1", "<7,0>@X1|"},
       {"@@X0Aa", "<7,0>@<10,0>a|"},
+      // A code takes no cell and colours only the text after it, inside a
+      // run and at the end of a row.
+      {"ab@X1Fcd@X1Fef@X07gh", "<7,0>ab<15,1>cdef<7,0>gh|"},
+      {x79 + "@X1Fab", "<7,0>" + x79 + "<15,1>a|<15,1>b|"},
+      {x80 + "@X1Fa", "<7,0>" + x80 + "|<15,1>a|"},
+      {"@X1F" + x80 + "y", "<15,1>" + x80 + "|<15,1>y|"},
+      // An "@" that starts no code is a character and wraps as one.
+      {"ab@cd@", "<7,0>ab@cd@|"},
+      {x79 + "@X1", "<7,0>" + x79 + "@|<7,0>X1|"},
   });
 }
 
@@ -107,6 +150,12 @@
       {e + "38:5:1;33mA", "<6,0>A|"},
       {e + "4;8;53;31mA", "<4,0>A|"},
       {e + "31mA\r\nB", "<4,0>A|<4,0>B|"},
+      // A colour sequence takes no cell either, and its colours carry
+      // over a wrap.
+      {"ab" + e + "1mcd" + e + "0mef", "<7,0>ab<15,0>cd<7,0>ef|"},
+      {x79 + e + "31mAB", "<7,0>" + x79 + "<4,0>A|<4,0>B|"},
+      {x80 + e + "31mA", "<7,0>" + x80 + "|<4,0>A|"},
+      {e + "44m" + x80 + "y", "<7,1>" + x80 + "|<7,1>y|"},
   });
 }
 
@@ -118,6 +167,10 @@
       {e + "Cx" + e + "0Cy", "<7,0> x y|"},
       {x79 + e + "5Cy", "<7,0>" + x79 + " |<7,0>y|"},
       {e + "1;2Cx", "<7,0>x|"},
+      // Blanks between runs, and in a row that a wrap began.
+      {"ab" + e + "2Ccd" + e + "Cef", "<7,0>ab  cd ef|"},
+      {x80 + "a" + e + "2Cb", "<7,0>" + x80 + "|<7,0>a  b|"},
+      {x80 + x79 + e + "5Cy", "<7,0>" + x80 + "|<7,0>" + x79 + " |<7,0>y|"},
   });
 }
 
@@ -139,6 +192,12 @@
       {e + "[?1;2mA", "<7,0>A|"},
       {e + "MA" + e + "7" + e + "8B", "<7,0>AB|"},
       {"a\ab\bc", "<7,0>abc|"},
+      // What is dropped takes no cell: the text around it wraps as if it
+      // were not there.
+      {"ab" + e + "[2Jcd\aef\bgh", "<7,0>abcdefgh|"},
+      {x79 + "\a\bab", "<7,0>" + x79 + "a|<7,0>b|"},
+      {x79 + e + "[2Jab", "<7,0>" + x79 + "a|<7,0>b|"},
+      {x80 + e + "]0;Owned\aA", "<7,0>" + x80 + "|<7,0>A|"},
       // A sequence ends, dropped, where a line or the text ends, at a
       // control byte (which then acts as itself) and after 64 bytes.
       {e + "[31\r\nA", "|<7,0>A|"},
@@ -159,6 +218,9 @@
   ExpectCells({
       {"\x01\x02\x1f\x7f\x80\xcd\xff", "<7,0>\\x01\\x02\\x1f\\x7f\\x80\\xcd\\xff|"},
       {std::string("\x00\x1b\x7f", 3), "<7,0>\\x00|"},
+      // Within a run and across a wrap they are cells like any letter.
+      {"ab\xcd\xcd" "cd\x01" "ef", "<7,0>ab\\xcd\\xcdcd\\x01ef|"},
+      {x79 + "\xcd\xcd", "<7,0>" + x79 + "\\xcd|<7,0>\\xcd|"},
   });
 }
 
